LoadImage accepts some files whose bytes it cannot vouch for. If an image is rewritten in place at the same size while it is being loaded, the load succeeds with a mixture of old and new bytes. If reading fails with an error just after the expected number of bytes has arrived, that counts as a normal end of file. A regular file that reports size 0 but cannot be read therefore loads as an empty image. Both cases should be refused the way a file that grew is refused today, because a mixed image must not be programmed into a chip.

The load rests on one test: it asks for nLength + 1 bytes and accepts the file if exactly nLength arrive. That catches a file that grew or shrank during the read, because the count is then wrong. It says nothing about the bytes themselves, and it depends on ReadFully stopping for the right reason. Both of those are weak points.

The first weakness is in ReadFully. Its loop ends in the same way when read returns 0 and when read returns -1 with any errno other than EINTR, and the caller gets only nGot. The caller cannot tell an end of file from a failure. This matters when the failure comes at the extra byte, since nGot then equals nLength and the load succeeds. On Linux, /proc/self/mem is an easy example: it is a regular file of size 0, and a read at offset 0 fails with EIO. Today nGot is 0, nLength is 0, the two match, and m_nImageLen becomes 0 on a successful load. With the change ReadFully returns false and LoadImage goes to FailLoad.

The second weakness is a rewrite at an unchanged size. Firmware images are often padded or differ by only a few constants, so a build that writes over the file in place can easily produce the same length. Take a 16384-byte image where the first 8192 bytes are read before the rewrite and the rest after it. The present code gets nGot equal to 16384 and accepts a file that never existed. If bCode is set, ImageCode16 then gives a code for that mixture, so the operator sees a plausible value that belongs to neither build.

To catch this I take a second fstat on the same descriptor once the read is over, and compare size and modification time with the fstat from before the read. Using the descriptor rather than the path is deliberate. A tool that writes a new file and renames it over the old name leaves our open file intact, so the bytes we hold are consistent and should still be accepted. In the example above, the rewrite moves the modification time, IsUnchanged returns false, and the file is refused.

I considered reading the file twice and comparing the contents, but that costs a second buffer or a second pass and can still miss a slow writer. Comparing the change time as well would also refuse a file after a mere chmod, which does not touch its bytes. Retrying automatically is tempting, but a writer may still be at work and the loader has no good idea how long to wait. Refusing is simpler, and it is already what happens to a file that grew.

The check is only as fine as the timestamps. On POSIX I compare seconds and nanoseconds from st_mtim, although the file system may record time more coarsely than that. On Windows the C library gives whole seconds, so a rewrite within the same second as the previous write can go unnoticed there. The comment in that branch says so. The extra byte stays necessary, because a file that reports size 0 yet delivers data would pass the comparison of the two fstat results.

For callers the only difference is a false result where these files used to be accepted. FailLoad sets m_nImageLen to 0, and it reports OPEN_FAILED_TEXT only when bReport is set, so the windows that load silently with bReport false stay silent. I keep that text because the grown file already gets it, and a new message would be a separate decision. The comment in FailLoad speaks only of files not read whole, so it has to mention changed files too.

A Linux test can pin the read error by loading /proc/self/mem and expecting false with an empty image. The rewrite is harder to time, since it has to fall between the two fstat calls. A second thread that keeps overwriting a file of constant size could provoke it, and any load that succeeds must then hold one uniform pattern. An ordinary file that nobody touches must still load with its full size and code.

@@ -18,20 +18,21 @@
 const char* const OPEN_FAILED_TEXT = "파일을 열 수 없습니다!";
 const char* const TOO_LARGE_TEXT = "파일 크기가 1MB 를 넘습니다!";
 
-// Reads until nCount bytes came, the file ended or reading failed.
-size_t ReadFully(int fd, uint8_t* pBuffer, size_t nCount)
+// Reads until nCount bytes came or the file ended; nGot tells how many came.
+// False when reading failed, however many bytes came before.
+bool ReadFully(int fd, uint8_t* pBuffer, size_t nCount, size_t& nGot)
 {
-    size_t nGot = 0;
+    nGot = 0;
     while (nGot < nCount) {
         const ssize_t n = ::read(fd, pBuffer + nGot, nCount - nGot);
         if (n > 0)
             nGot += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+            return false;
     }
-    return nGot;
+    return true;
 }
 
 int OpenForReading(const std::string& strPath)
@@ -42,6 +43,21 @@
 #else
     // Non-blocking, so a fifo or device picked by mistake cannot hang the window.
     return ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+}
+
+// Whether the file looks untouched between two fstat calls: a build that
+// rewrites an image in place often leaves its size as it was.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return false;
+#ifdef _WIN32
+    // The C library tells whole seconds only.
+    return before.st_mtime == after.st_mtime;
+#else
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 #endif
 }
 
@@ -81,8 +97,12 @@
         return false;
     }
     // One byte more than expected tells a file that grew while being read.
-    const size_t nGot = ReadFully(file.Get(), m_pImage.get(), nLength + 1);
-    if (nGot != nLength)
+    size_t nGot = 0;
+    if (!ReadFully(file.Get(), m_pImage.get(), nLength + 1, nGot) || nGot != nLength)
+        return FailLoad(bReport);
+    // A file rewritten at the same size would be a mixture of old and new.
+    struct stat infoAfter {};
+    if (::fstat(file.Get(), &infoAfter) != 0 || !IsUnchanged(info, infoAfter))
         return FailLoad(bReport);
     m_nImageLen = static_cast<uint32_t>(nLength);
 
@@ -94,7 +114,8 @@
 
 bool CDownloadJob::FailLoad(bool bReport)
 {
-    // A file that could not be read whole is no image at all.
+    // A file that could not be read whole, or that changed while being read,
+    // is no image at all.
     m_nImageLen = 0;
     if (bReport)
         ReportFailure(OPEN_FAILED_TEXT);
